`kovax-cli render` can show a UTF-8 capture wrongly when the stream itself changes a setting that decides how its bytes are read. If the host switches `controlBits` or `thaiCode` partway through, the characters after the switch are still read under the old setting until the next 65536-byte read. The same host output can therefore give different screens depending on where it falls in the file. A change made by the stream should hold from the very next character, wherever the reads fall, so that the printed screen can be trusted.

The read loop takes up to 65536 bytes at a time and treats each piece as a unit. It looks at `record->thaiCode` once, calls `SetC1Controls` once from `record->controlBits`, turns the whole piece into cell bytes with `Decode`, and only then hands the result to `terminal.InterpretBytes`. Every decoding decision for a piece is therefore made before the terminal has seen any of it.

That order is the fault, because the terminal can change the record while it interprets. `Terminal` takes a non-const `ConfigRecord&`, and the comment in the loop already allows for a change of `controlBits` "made between pieces". Such a change can only come from the stream being interpreted, so it happens inside a piece and takes effect at the next one. The piece length is an implementation detail of this command, yet it decides what the user sees. Most captures are probably shorter than 65536 bytes, and for those a switch never reaches the decoder at all.

Take a UTF-8 capture with `controlBits` at 0 that begins with a control sequence setting it to 1, followed by the bytes C2 9B 32 4A. C2 9B is U+009B, the C1 form of CSI. Today the piece is decoded with C1 controls off, so U+009B becomes `kReplacementByte`, 0xFF, and the terminal then receives `2J` as plain text. With decoding and interpretation interleaved, the switch has been carried out before C2 is looked at. U+009B comes out as 0x9B, and the terminal gets an erase-display sequence. If the same switch happens to end exactly at byte 65536, the present loop already gives the second result.

The `thaiCode` test has the same shape. Suppose the record starts at `kThaiCodeTis` and the stream switches it to UTF-8 within a piece. The bytes E0 B8 81 after the switch now go to the terminal as three separate characters, whereas they should become the single cell byte 0xA1. I expect the host's setting command can reach this field, though that still has to be checked. Reading the field for each character costs nothing extra in complexity, so I cover it either way.

The smallest remedy might seem to be a shorter piece, but that only moves the boundary, and any length above one character keeps the error. `InterpretUntilHostCall` is another candidate, since it stops early. It stops only when the terminal calls its host, however, and nothing promises that a change of `controlBits` does so. It also works on cell bytes, so I would have to map its count back to undecoded input.

`Utf8HostDecoder::Step` fits better. It takes one character, reports how many input bytes it used, and writes at most two cell bytes. A small helper, `FeedStream`, can read both settings from `terminal.config()`, step once, pass the output to `InterpretByte` and go round again. When the code is not UTF-8 it passes one raw byte, so a switch in that direction is noticed as well. The large `decoded` buffer then has no purpose, because two bytes on the stack are enough.

Characters split between reads must keep working. If a piece ends after E0 B8, `Step` has fewer than three bytes available and takes them one at a time through its stateful path, so the 81 at the start of the next piece completes the character. This requires the decoder to outlive each call, so it stays in `Run` and is passed by reference. `InterpretBytes` is documented as equivalent to `InterpretByte` for each byte, so a capture without switches should print as before. It loses the bulk text runs, but `InterpretByte` has its own inline path for plain text, which is acceptable for an offline command.

A test should render the C2 9B example as a short capture, then again with harmless padding that puts the switch just before byte 65536, and expect the erase to happen in both. Another should place a Thai character across the boundary and expect one letter.

@@ -18,8 +18,9 @@
 
 // Replays a recorded byte stream through a terminal that has no window and writes the resulting
 // screen to stdout, and to a PNG file if asked. Run settles the configuration first, since the
-// terminal is built on that record, then feeds the stream piece by piece and renders once at the
-// end. Errors and the terminal's replies go to stderr, so stdout holds the screen text alone.
+// terminal is built on that record, then reads the stream piece by piece, feeds it character by
+// character and renders once at the end. Errors and the terminal's replies go to stderr, so stdout
+// holds the screen text alone.
 constexpr const char* kUsage =
     "usage: kovax-cli render [--config FILE] [--set name=value]... [--history] [--cells] [--png OUT] STREAM";
 
@@ -28,6 +29,26 @@
 public:
     void SendReply(std::string_view bytes) override { std::fprintf(stderr, "reply: %s\n", EscapeBytes(bytes).c_str()); }
 };
+
+// Hands bytes to the terminal one character at a time. The stream itself can change controlBits
+// and thaiCode, so both are read again before each character: a change counts from the next one,
+// wherever the reads cut the capture.
+void FeedStream(Terminal& terminal, Utf8HostDecoder& utf8, std::span<const uint8_t> bytes) {
+    const ConfigRecord& config = terminal.config();
+    while (!bytes.empty()) {
+        if (config.thaiCode != kThaiCodeUtf8) {
+            terminal.InterpretByte(bytes.front());
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        utf8.SetC1Controls(config.controlBits == 1);
+        uint8_t cells[2];  // the most one step gives
+        int produced = 0;
+        const std::size_t used = utf8.Step(bytes.data(), bytes.size(), cells, produced);
+        for (int i = 0; i < produced; ++i) terminal.InterpretByte(cells[i]);
+        bytes = bytes.subspan(used);
+    }
+}
 
 // One table serves twice: Run parses with it, and the registrar below hands it on for the option
 // lines of --help.
@@ -82,10 +103,8 @@
     // folder opens but fails at the first read, which must be a message and
     // not an escaping stream exception.
     std::vector<uint8_t> piece(65536);
-    // Decode is not told the size of this buffer, so it must hold whatever one piece can give. It
-    // has two places for each input byte, 131072 for 65536.
-    std::vector<uint8_t> decoded(2 * piece.size());
-    Utf8HostDecoder utf8;  // a UTF-8 host's stream, as the session decodes it
+    // Decodes a UTF-8 host's stream. It outlives the pieces, since one may end inside a character.
+    Utf8HostDecoder utf8;
     // The last read comes up short and sets the stream's fail state, yet its bytes are still
     // counted by gcount and shown before the loop ends. A capture of 70000 bytes gives pieces of
     // 65536 and 4464.
@@ -93,15 +112,7 @@
         in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) continue;
-        if (record->thaiCode == kThaiCodeUtf8) {
-            // Set anew for each piece, so a change of controlBits made between pieces counts from
-            // the next one.
-            utf8.SetC1Controls(record->controlBits == 1);
-            const std::size_t cells = utf8.Decode(piece.data(), got, decoded.data());
-            terminal.InterpretBytes(std::span<const uint8_t>(decoded.data(), cells));
-        } else {
-            terminal.InterpretBytes(std::span<const uint8_t>(piece.data(), got));
-        }
+        FeedStream(terminal, utf8, std::span<const uint8_t>(piece.data(), got));
     }
     // A normal end of file sets the eof and fail bits but not bad, so this catches real read
     // errors alone.
